An OnScriptError handler receives the script-error action by reference, yet changing it does nothing for the error being reported. The answer is already chosen, so the handler's choice only takes effect from the next error. A handler that picks eaCancel cannot stop the page on the first error, and one that picks eaContinue cannot prevent the dialog. The handler's choice should decide the current error, including when the show-script-error command is sent through Exec, and should still remain as the property value. The handler and the dialog should also keep describing their own error if another arrives while the handler runs.

HandleScriptError switches on scriptErrorAction_, fills out and hr, and only then calls OnScriptError with that same scriptErrorAction_. The event type declares the action as a non-const reference, so a handler is clearly invited to change it. By the time the handler runs, though, out and hr are settled, and the assignment only alters the stored property. The handler's decision is therefore always one error late, which is the opposite of what someone writing such a handler expects.

Take a host left at eaContinue whose handler sets the action to eaCancel when it sees a message it considers fatal. On the first error the present code sets out to true and hr to S_OK, then calls the handler. PageScriptError gets a true answer, so engine_->Stop() is not reached. The property is now eaCancel, so the next error gets false and stops the page, even if it is a harmless one. With the handler called first, the switch already sees eaCancel for the first error, out is false, and the page is stopped for the error the handler judged.

The eaAskUser case is just as awkward. If the property is eaAskUser and the handler sets eaContinue for an error it knows about, hr is already S_FALSE and ShowScriptErrorDialog still opens. Once the handler runs before the switch, the same handler produces S_OK with a true answer, and no dialog appears. In the other direction, a handler that raises eaContinue to eaAskUser gets the dialog for that very error.

The fix is to move the event call ahead of the switch and leave the switch itself alone. I consider giving the handler a local copy of the action, so that its choice would apply to one error only. That would change something handlers can rely on today, because an assignment to the parameter persists in the ScriptErrorAction property. Passing scriptErrorAction_ itself keeps that, and it also means that a handler which calls SetScriptErrorAction, instead of assigning the parameter, is honoured for the current error.

Asking the handler first makes a second weakness more relevant. PageScriptError writes the error into the member lastScriptError_, Exec passes that member by reference to HandleScriptError, and the handler receives the same reference. A handler that shows its own message box runs a nested message loop, and the engine can probably deliver another script error inside it. That nested PageScriptError call overwrites lastScriptError_ while the outer handler still holds a reference to it.

For example, suppose an error at line 12 is being handled under eaAskUser, and an error at line 40 arrives while the handler's own box is open. After the outer handler returns, PageScriptError passes lastScriptError_ to ShowScriptErrorDialog, so the dialog for the first error reports line 40. The line 12 error is never shown in that dialog. With a local record in PageScriptError, the outer dialog reports line 12 and the nested one line 40.

Two copies are needed because there are two paths. PageScriptError keeps its own record for the dialog, while Exec copies lastScriptError_ before calling HandleScriptError, so that the handler's argument stays stable too. The Exec copy also covers a program that sends kCmdShowScriptError itself, where PageScriptError is not involved at all. The member still has to be filled, since Exec has no other source for the error. Copying a few strings per script error is a negligible cost.

Because PageScriptError now needs a complete record at once, I build it in a small file-local function that converts web::WebScriptError to TScriptErrorInfo. The fixed "0" for Character and Code moves there with its comment. The field values are the same as today. Since the function is local to this file, the header does not have to change, and neither does the signature of any virtual method that a subclass may override.

Some behaviour deliberately stays. Without a handler, the switch sees the configured action exactly as before. A handler that leaves the action alone gets the same result as before, and it still runs before the dialog, because the dialog is opened only after Exec returns. If a nested error's handler changes the property, the outer error follows the changed value, since both share one property. A handler that navigates and also chooses eaCancel will have its new load stopped, which is already the outcome today when the property is eaCancel beforehand.

A test should start from eaContinue with a handler that assigns eaCancel, send kCmdShowScriptError through Exec, and expect S_OK with a false value on the first call and eaCancel from ScriptErrorAction afterwards. A second case should start from eaAskUser, assign eaContinue and expect S_OK with true instead of S_FALSE. A third should raise a nested page error from inside the handler and check that the outer handler's error record keeps its own line and message.

@@ -24,6 +24,18 @@
   while (top && top->Parent())
     top = top->Parent();
   return top;
+}
+
+// The event record of a page error. The engine reports only the line, message and URL, so character
+// and code are fixed at "0".
+TScriptErrorInfo ScriptErrorInfoOf(const web::WebScriptError& error) {
+  TScriptErrorInfo info;
+  info.Line = IntToStr(error.Line);
+  info.Character = "0";
+  info.Code = "0";
+  info.Message = error.Message;
+  info.Url = error.Url;
+  return info;
 }
 
 } // namespace
@@ -534,7 +546,12 @@
   }
   HRESULT result = OLECMDERR_E_NOTSUPPORTED;
   if (SameGuid(group, CGID_DocHostCommandHandler)) {
-    if (cmdId == kCmdShowScriptError) return HandleScriptError(lastScriptError_, out);
+    if (cmdId == kCmdShowScriptError) {
+      // A copy, because an OnScriptError handler may run a message loop in which the next page
+      // error overwrites lastScriptError_.
+      const TScriptErrorInfo error = lastScriptError_;
+      return HandleScriptError(error, out);
+    }
     // The refresh commands never reach OnCommandExec. They return S_OK only when the handler
     // cancels, and OLECMDERR_E_NOTSUPPORTED otherwise.
     if (cmdId == kCmdRefresh || cmdId == kCmdRefresh2 || cmdId == kCmdRefresh3) {
@@ -583,8 +600,11 @@
 // ---- script errors and dialogs ---------------------------------------------------------
 
 HRESULT TCustomWebHost::HandleScriptError(const TScriptErrorInfo& in, TWebVariant& out) {
-  // eaContinue sets out to true and eaCancel to false. eaAskUser leaves out empty and returns
-  // S_FALSE so the caller shows the dialog. OnScriptError is told the action afterwards.
+  // OnScriptError runs first and may change the action. Its choice decides this error and stays
+  // the value of ScriptErrorAction for the following ones.
+  if (OnScriptError) OnScriptError(this, in, scriptErrorAction_);
+  // eaContinue sets out to true and eaCancel to false. eaAskUser does not set out and returns
+  // S_FALSE so the caller shows the dialog.
   HRESULT hr = S_OK;
   switch (scriptErrorAction_) {
   case TScriptErrorAction::eaContinue:
@@ -597,23 +617,20 @@
     hr = S_FALSE;
     break;
   }
-  if (OnScriptError) OnScriptError(this, in, scriptErrorAction_);
   return hr;
 }
 
-// The engine reports only the line, message and URL, so character and code are fixed at "0".
 // S_FALSE (ask the user) shows the dialog; a false answer (cancel) stops the page; continue does
-// nothing more.
+// nothing more. The answer already includes what an OnScriptError handler chose.
 void TCustomWebHost::PageScriptError(const web::WebScriptError& error) {
-  lastScriptError_.Line = IntToStr(error.Line);
-  lastScriptError_.Character = "0";
-  lastScriptError_.Code = "0";
-  lastScriptError_.Message = error.Message;
-  lastScriptError_.Url = error.Url;
+  // Exec reads the member. The dialog uses the local record, which still describes this error when
+  // another one arrived while the handler ran.
+  const TScriptErrorInfo info = ScriptErrorInfoOf(error);
+  lastScriptError_ = info;
   TWebVariant out;
   const HRESULT hr = Exec(CGID_DocHostCommandHandler, kCmdShowScriptError, 0, {}, out);
   if (hr == S_FALSE) {
-    ShowScriptErrorDialog(lastScriptError_);
+    ShowScriptErrorDialog(info);
   } else if (const bool* keepRunning = std::get_if<bool>(&out); keepRunning && !*keepRunning) {
     engine_->Stop();
   }
